When a table or element map is handed between the caller and the converter, the destination is cleared before the first entry is copied. If copying then fails part-way, for example for lack of memory, the caller's or converter's previous map is lost and a fragment of the new one remains, which looks like a valid small drawing. A hand-over should take effect completely or not at all: on failure the destination map keeps its previous entries and the exception still reaches the caller. Successful hand-overs must give the same entries, order and return values as today.

Both directions of the hand-over run through CopyNonEmpty. It handles the case of a map passed to itself, calls to.RemoveAll(), returns FALSE for an empty source, and otherwise walks the source with ForEach, assigning each non-empty copy straight into the destination. The destructive step therefore comes first, and everything that can fail comes after it.

Two operations inside the loop can throw: the construction of the copy, and to[key] = copy, which may need a new entry in the map and then assigns the value. Layers and fonts carry strings, and outlines carry arrays of parts, so memory may be allocated for each entry. When one of these operations throws, the exception leaves CopyNonEmpty while the destination holds only the entries stored up to that point. Nothing in the map tells such a fragment from a complete small table.

As an example, I take a caller's layer table with codes 1, 2 and 3, and a converter that holds codes 5, 6 and 7, visited in that order. If the copy for code 6 throws, the present lines leave the caller with code 5 alone: codes 1 to 3 are gone and code 7 never arrives. After the change the caller still has codes 1, 2 and 3, and the same exception reaches it.

The remedy is to build the new content in a local map and exchange it with the destination at the end. CMap already offers Swap, which is declared noexcept, so the exchange itself cannot fail. The old entries move into the local map and are released with it when the function returns. I want that dependency checked, so a static_assert on noexcept(to.Swap(staged)) stands beside the exchange. If Swap ever loses its noexcept, the build stops instead of the guarantee silently disappearing.

An alternative is to save a copy of the destination and restore it in a catch block. That copies the old content on every successful call, and the backup can itself run out of memory. Copying the values also is not neutral here: the layer's copy constructor repairs the scale, and an outline's assignment re-codes its parts, so a restored map could differ from the one that was lost. Swapping never touches the stored values, which makes it the better fit.

The order of entries needs care. CMap iterates by bucket, with the most recently inserted key first within a bucket, and drawing files depend on that order. RemoveAll leaves the bucket count of the destination alone, so today the new entries are spread over the destination's own number of buckets. A fresh local map would use the default of 17, and after the swap the destination would have that count too. I therefore call InitHashTable with to.GetHashTableSize() before filling. With the same bucket count and the same insertion sequence, the resulting order is the same as today.

The two early exits keep their results. An empty source still empties the destination and returns FALSE; nothing has to be copied there, so clearing directly is safe. A map handed to itself still returns at once, but the reason in the comment changes. With a separate local map the source would no longer be cleared before it is read, yet a pass over itself would still drop entries whose copies are empty and reverse the order within each bucket. The check stays, with that reason stated. A source whose only entry has an empty copy still gives TRUE and an empty destination.

The price is memory: while the copying runs, the old destination and the new content exist together. The previous code released the old entries first. For a getter the destination is probably empty in most cases, so the overlap should rarely matter, but I note it at the exchange. I considered reserving room for all source entries in advance, but the number of non-empty copies is unknown before the walk, and a map with many dropped entries would then keep storage it does not need.

The guarantee covers one map per call. A caller that hands over lines and then arcs and fails on the arcs has new lines and old arcs. Joining several calls would need an interface that spans all the maps, which goes beyond this function. The comment above the hand-over macro says so, because a reader could otherwise expect more from it.

Tests should pin what must not move: the iteration order after a hand-over into a map with a bucket count other than 17, the FALSE result with an emptied destination for an empty source, and TRUE with an empty destination when all copies are empty. The failure case needs an allocation that fails on demand during the walk. Whether the test setup offers a way to do that still has to be checked; if it does, the test should expect the exception and the untouched previous entries.

@@ -1,7 +1,8 @@
 /*
  * Moves layer, font, element and paper settings between the caller and the converter. Each table
  * setter replaces the converter's own map and each getter replaces the caller's, both through one
- * copying template that picks the emptiness test by value type. The paper goes through the
+ * copying template that picks the emptiness test by value type. A map is replaced completely or not
+ * at all: when copying fails, it keeps the entries it had. The paper goes through the
  * header's sheet size code, which both the setter and the getter use. Paper, layers and fonts have
  * to be set before elements are converted for writing, because the coordinate, length and font
  * mappings read them.
@@ -10,9 +11,11 @@
 
 #include "figures/codes/CDrawingPaper.h"
 
-// Hand-over of tables and element maps: the destination is emptied, and
-// every entry of the source whose copy is not empty is assigned to it under
-// the same key, in the source's iteration order. The emptiness test runs
+// Hand-over of tables and element maps: every entry of the source whose
+// copy is not empty is assigned to a new map under the same key, in the
+// source's iteration order, and the new map then takes the place of the
+// destination's content. An exception on the way leaves the destination
+// as it was and goes on to the caller. The emptiness test runs
 // on the copy because copying repairs some values.
 
 namespace {
@@ -40,26 +43,43 @@
 BOOL IsEmptyValue(const CHatchValue& v) { return v.IsHatchingValueEmpty(); }
 BOOL IsEmptyValue(const CCompoundCurve& v) { return v.IsCompoundCurveEmpty(); }
 
+// Assigns the non-empty copies of the source's entries to a map under construction. A copy or a new
+// entry can run out of memory part-way, so the map given here must not be the destination itself.
+template <class T>
+void FillNonEmpty(const CMap<UINT, UINT, T, const T&>& from, CMap<UINT, UINT, T, const T&>& staged)
+{
+    from.ForEach([&staged](UINT key, const T& value) {
+        const T copy(value);
+        if (!IsEmptyValue(copy)) {
+            staged[key] = copy;
+        }
+    });
+}
+
+// Replaces the destination's content completely, or throws and leaves it unchanged.
 // Returns FALSE when the source holds no entry.
 template <class T>
 BOOL CopyNonEmpty(const CMap<UINT, UINT, T, const T&>& from, CMap<UINT, UINT, T, const T&>& to)
 {
-    // Without this check, handing a map to itself would clear it before it is read.
+    // Without this check, handing a map to itself would drop its empty entries and reverse the
+    // order within each bucket.
     if (&from == &to) {
         return from.IsEmpty() ? FALSE : TRUE;
     }
-    // Clearing comes before the test for an empty source, so an empty source also leaves the
-    // destination empty.
-    to.RemoveAll();
+    // An empty source also leaves the destination empty. Nothing is copied, so nothing can fail
+    // after the clearing.
     if (from.IsEmpty()) {
+        to.RemoveAll();
         return FALSE;
     }
-    from.ForEach([&to](UINT key, const T& value) {
-        const T copy(value);
-        if (!IsEmptyValue(copy)) {
-            to[key] = copy;
-        }
-    });
+    CMap<UINT, UINT, T, const T&> staged;
+    // The bucket count decides the iteration order, and the destination keeps its own.
+    staged.InitHashTable(to.GetHashTableSize());
+    FillNonEmpty(from, staged);
+    // Up to here the destination is untouched, so old and new entries are in memory together. The
+    // old ones go with the staged map at the end of this function.
+    static_assert(noexcept(to.Swap(staged)), "a hand-over must not fail once the destination changes");
+    to.Swap(staged);
     // TRUE tells only that the source had entries; if all copies were empty, the destination is
     // still empty.
     return TRUE;
@@ -124,7 +144,8 @@
 BOOL CWallinert::GetFontsTable(CDrawFontMap& table) const { return CopyNonEmpty(m_fonts, table); }
 
 // The element type alone selects the member map through MapOf, so each type needs exactly one line
-// below.
+// below. Each call replaces its one map completely or not at all; a failure does not take back the
+// maps that earlier calls have replaced.
 #define VRD_WALLIN_HAND_OVER(T)                                                                       \
     void CWallinert::SetDrawDataTable(const ElementMap<T>& map) { CopyNonEmpty(map, MapOf<T>()); }   \
     BOOL CWallinert::GetDrawDataTable(ElementMap<T>& map) const { return CopyNonEmpty(MapOf<T>(), map); }
